Help pages are found only when the letter case of the name matches the stored file exactly. A topic such as "step1" or "Step1.HTM" shows the contents page although STEP1.htm exists. A link inside a help page written in another case also ends on the contents page, even when it points to an anchor on the page being read. Please make topics and links find their page whatever the letter case of its file name. An exact spelling should still be preferred, and names without any page should still lead to the contents page.

The comment on PageSuffix already says that a topic such as "Step1.HTM" is meant to be accepted, because the suffix is matched case-insensitively. That promise stops halfway. The name passes the suffix test, goes unchanged into pageUrl, and is then checked with helpPageExists. That check looks for a resource of exactly that path, and Qt resource paths are case-sensitive on every platform. The stored page is STEP1.htm, so "Step1.HTM" is not found and helpPageUrl falls through to the contents page.

With English in effect and the topic "step1", the present lines build qrc:/help/en/step1.htm. helpPageExists returns false for it, and the result is qrc:/help/en/HLP_CONTENTS.htm. The reader asked for one particular step and gets an index, with no hint that the page exists. With the new lines the same topic gives qrc:/help/en/STEP1.htm, and "Step1.HTM" gives that same URL.

openLink has the same weakness in two places. It first compares the target with the page shown, ignoring the fragment, and QUrl::matches is case-sensitive in the path. It then asks helpPageExists before showing the target. Suppose the reader is on qrc:/help/en/STEP1.htm and clicks a link to "step1.htm#units". The match fails and the existence check fails too, so a link meant to move a few paragraphs down takes the reader to the contents page. Under the new lines it scrolls to the anchor "units". Whether any shipped page holds such a link still has to be checked, but HTML pages are written by hand and nothing in these lines forgives a difference in case.

I put the lookup into one helper, storedPageUrl, because topics and links need the same answer. It takes a URL and returns it with the file name spelled as the resources hold it, or an empty URL when there is no such page. It asks helpPageExists first and returns the URL untouched when that succeeds. A spelling that works today therefore gives the same result as before, without listing a folder, and if two files ever differed only in case, the exact one would win.

When the exact check fails, the helper splits the path after its last slash, lists the files of that resource folder and compares each name with Qt::CaseInsensitive. For "/help/en/step1.htm" the folder is "/help/en/" and the name is "step1.htm". Only the file name is treated this way. The folder comes from languageFolder for a topic and normally from the page shown for a relative link, so I see no reason to loosen it, and a link that misspells the folder still leads to the contents page.

Changing the case of the requested name would be simpler, for example by upper-casing the topic before adding the suffix. That rests on every page being stored with an upper-case name and a lower-case ".htm", which is a convention and not something this code enforces. It would also break a page stored as "Overview.htm", which an exact request finds today. Asking the resources how they spell the name avoids that assumption.

QDir can also filter entries by name, and its filters ignore case by default. I do not use them, because they treat '*', '?' and '[' in the pattern as wildcards. A topic "STEP?" would then match some step page, although no page of that name exists. Comparing the names one by one keeps such a topic on the contents page, where it goes today. The folder is only listed when the exact check has failed, so the cost is small.

I also considered making helpPageExists itself ignore case, and decided against it. It would then return true for qrc:/help/en/step1.htm while the browser still could not load that URL, because loading a resource needs the exact path. The correct spelling has to come back to the caller, and a bool cannot carry it. The tests of the help call helpPageExists on the result of helpPageUrl, and that pairing keeps working, since helpPageUrl returns the stored spelling.

In openLink the order matters. The stored spelling has to be known before the comparison with the page shown, otherwise a link within the page would still be taken for a link to another one. So I resolve the spelling first, send an empty result to the contents page, then scroll if the URL matches the page shown, and otherwise show the stored URL. The helper changes only the path of its copy, so the fragment survives: "step2.htm#units" opens STEP2.htm at that anchor. Passing on the stored URL also means that the browser records a page under one spelling only.

Schemes need one guard. helpPageExists returns false for anything that is not qrc, and the helper must not then take the path of, say, a file URL and look it up among the resources. It therefore returns an empty URL for every other scheme, and such a link reaches the contents page as it does at present. Web and mail links are not affected, because openLink has returned before the lookup begins.

The conditions on a topic remain. An empty topic, or one holding a slash or backslash, never reaches the lookup and gives the contents page. The comment on PageSuffix needs new wording, since "used unchanged" would be wrong once the name can be respelled, and the description at the top of the source should mention the letter case. Callers notice just one difference: a request that missed its page because of case now gets that page.

A test should pin down that "step1" and "Step1.HTM" give the path /help/en/STEP1.htm in English and the matching path under /help/de/ in German. It should also check that "STEP1" still gives the same URL, and that an unknown name and "STEP?" give the contents page. For links, it can show STEP1, activate a link to "step2.htm" and compare the path of page(), then activate "step1.htm" with a fragment while STEP1.htm is shown and check that the page stays the same.

@@ -1,11 +1,12 @@
 /*
  * Finds and shows help pages stored as HTML in the program's resources. helpPageUrl turns a topic
  * into a qrc URL under /help/ and the language's folder, and falls back to the contents page when
- * no such resource exists. HelpWindow shows pages in a QTextBrowser whose own link following is
- * off, so each clicked link reaches openLink. openLink opens web and mail links through
- * openWebPage, scrolls within the page for anchors, and otherwise shows the target or the contents
- * page. Back and Forward follow the browser's history, and the window title follows each page's
- * document title.
+ * no such resource exists. A page is found whatever the letter case of its file name, both for a
+ * topic and for a link between pages. HelpWindow shows pages in a QTextBrowser whose own link
+ * following is off, so each clicked link reaches openLink. openLink opens web and mail links
+ * through openWebPage, scrolls within the page for anchors, and otherwise shows the target or the
+ * contents page. Back and Forward follow the browser's history, and the window title follows each
+ * page's document title.
  */
 #include "ui/shell/help_window.h"
 
@@ -13,6 +14,7 @@
 #include "ui/widgets/buttons.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -29,7 +31,8 @@
     Q_DECLARE_TR_FUNCTIONS(THelpViewer)
 };
 
-// Matched case-insensitively, so a topic "Step1.HTM" is used unchanged.
+// Matched case-insensitively, so a topic "Step1.HTM" gets no second suffix. storedPageUrl then
+// finds STEP1.htm for it.
 const QString PageSuffix = QStringLiteral(".htm");
 
 QString languageFolder(Language language)
@@ -47,6 +50,37 @@
     return url;
 }
 
+// The URL with its file name spelled as the resources hold it, or an empty URL when there is no
+// such page. Resource paths are case-sensitive, so qrc:/help/en/step1.htm cannot be loaded itself
+// and gives qrc:/help/en/STEP1.htm. The folder has to be spelled exactly.
+QUrl storedPageUrl(const QUrl &url)
+{
+    // The exact spelling wins, and a URL that can be loaded is returned as it is.
+    if (helpPageExists(url))
+        return url;
+    // The path of any other scheme does not name a resource.
+    if (url.scheme() != u"qrc")
+        return {};
+
+    // "/help/en/step1.htm" is split into "/help/en/" and "step1.htm".
+    const QString path = url.path();
+    const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+    const QString name = path.mid(folder.size());
+    const QString resourceFolder = u':' + folder;
+    // The names are compared here because the name filters of QDir would take a '*', '?' or '['
+    // in the name as a wildcard.
+    const QStringList files = QDir(resourceFolder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) {
+            // Only the path is replaced, so a fragment is kept.
+            QUrl stored = url;
+            stored.setPath(folder + file);
+            return stored;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool helpPageExists(const QUrl &url)
@@ -62,9 +96,11 @@
     const QString name = topic.trimmed();
     // A topic names a page of the language's folder, never a path.
     if (!name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\')) {
-        // "STEP1" becomes "STEP1.htm", and "STEP1.htm" is kept as it is.
-        const QUrl url = pageUrl(name.endsWith(PageSuffix, Qt::CaseInsensitive) ? name : name + PageSuffix, language);
-        if (helpPageExists(url))
+        // "STEP1" becomes "STEP1.htm", and "STEP1.htm" is kept as it is. "step1" and "Step1.HTM"
+        // give STEP1.htm as well.
+        const QString fileName = name.endsWith(PageSuffix, Qt::CaseInsensitive) ? name : name + PageSuffix;
+        const QUrl url = storedPageUrl(pageUrl(fileName, language));
+        if (!url.isEmpty())
             return url;
     }
     // Reached for an empty topic, one holding a slash or backslash, or one without a page. The
@@ -175,13 +211,20 @@
         openWebPage(m_context, target.toString());
         return;
     }
+    // Looked up before the comparison with the page shown, so that "step1.htm#units" on STEP1.htm
+    // counts as a link within the page.
+    const QUrl stored = storedPageUrl(target);
+    // A link to a page that is not there leads to the contents page instead.
+    if (stored.isEmpty()) {
+        showPage(helpPageUrl(ContentsTopic, m_context.language));
+        return;
+    }
     // A link within the page shown only scrolls to its anchor.
-    if (target.matches(m_text->source(), QUrl::RemoveFragment)) {
-        m_text->scrollToAnchor(target.fragment());
-        return;
-    }
-    // A link to a page that is not there leads to the contents page instead.
-    showPage(helpPageExists(target) ? target : helpPageUrl(ContentsTopic, m_context.language));
+    if (stored.matches(m_text->source(), QUrl::RemoveFragment)) {
+        m_text->scrollToAnchor(stored.fragment());
+        return;
+    }
+    showPage(stored);
 }
 
 // Runs on each sourceChanged, so the title names the page now shown.
